In DENY mode, a network set among the outgoing port blocking sets opens nothing: its rule never matches, so connections to the allowed networks are still blocked. Outgoing rules should let through the network and port pairs the set lists. Incoming rules and plain port sets must keep their present rules.

The loop over `sets` writes one RETURN rule per set and picks the direction words for `--match-set` with `input && s.IsNetworkIP ? "src,dst" : "dst"`. The condition joins two separate questions, so an outgoing network set gets the same single `dst` as a plain port set. A network set is a `hash:net,port` set, which has two dimensions, and the kernel's set match answers no when a rule gives fewer direction words than the set has dimensions. The RETURN rule therefore loads without complaint but never matches, and the packet falls through to the rule that takes whatever is left.

Take an outgoing IPv4 list that holds a set with `Proto` "tcp" and `IsNetworkIP` true. Today its rule reads `-p tcp -m set --match-set qtel.ipv4.ports-ips-tcp dst -j RETURN`, which returns no packet at all. With the right words the set name is followed by `dst,dst`, so the destination address is looked up as the network and the destination port as the port. The same set in the incoming list keeps `src,dst`, and a plain port set keeps `dst` in both directions.

The number of words depends on the kind of set, and only the first word of a network set depends on the direction. I put that choice into a small helper, `SetMatchWords`, which asks about the set first and the direction second. Reusing `src,dst` for outgoing rules would be simpler but wrong: the source of an outgoing packet is the host itself, while the listed network is the remote side. Leaving network sets out of the outgoing chain would avoid the dead rule, but the configured networks would stay blocked.

The agent's own outgoing sets are probably just the tcp and udp port sets, so this mostly matters for a `Config` that puts a network set in the outgoing list. A test should pin all four combinations of direction and `IsNetworkIP`, with `dst,dst` as the one result that differs from today. I still have to check that no existing test expects a single `dst` for an outgoing network set.

@@ -40,6 +40,15 @@
   return FirewallRule{std::move(words), "filter", std::move(chain), priority, 0};
 }
 
+// The direction words of a set match, one for each dimension of the set: given fewer, the kernel
+// takes the rule but never matches it. A port set has the port alone. A network set holds pairs of
+// network and port; the network is the remote side, so it is the source of an incoming packet and
+// the destination of an outgoing one, while the port is the destination port both ways.
+std::string SetMatchWords(bool input, const PortBlockingIPSetInfo& s) {
+  if (!s.IsNetworkIP) return "dst";
+  return input ? "src,dst" : "dst,dst";
+}
+
 // The chain of one direction in deny mode, then the jump to it; each rule's
 // priority is its place in the chain.
 Sequence DenyModeRules(bool input, std::vector<PortBlockingIPSetInfo> sets, Protocol p) {
@@ -62,9 +71,7 @@
     // without this rule they would reach the final block.
     if (!emit({"-m", "conntrack", "--ctstate", "RELATED,ESTABLISHED", "-j", "RETURN"})) return;
     for (const auto& s : sets) {
-      // Sets marked IsNetworkIP are matched on the packet's source and then its destination;
-      // outgoing rules look at the destination alone.
-      const std::string match = input && s.IsNetworkIP ? "src,dst" : "dst";
+      const std::string match = SetMatchWords(input, s);
       if (!emit({"-p", s.Proto, "-m", "set", "--match-set", s.ResolveName(p), match, "-j", "RETURN"})) return;
     }
     // This rule has no match and takes whatever is left, so it must stay behind every RETURN.
